The department tests mostly check status codes, so a write that is acknowledged but stored wrongly can pass. A refused creation is not shown to leave the departments as they were, the edit sends the name the department already has, and the switched-off department is only looked for where it must be absent. Nothing covers a department that belongs to a second, existing facility. The list comparison would also pass if both sides lacked the same rows. Please make these tests confirm what is stored and listed, so that such faults in department setup are caught.

I start with what the department test proves today. It sends three creations that are refused with 403, 400 and 403, creates "Radiology" with status 201, and then edits it with status 200. Apart from the newest audit action and the absence of the id from the active list, it trusts these status codes. A handler that answers correctly but stores the wrong thing would get through most of it.

The edit is the clearest example. The department is created with the name "Radiology", and the PATCH sends "Radiology" again with `is_active` false. If the server ignored the name, the present lines would see 200 and an active list without the id, and they would pass. I send "Diagnostics" with the specialty "X-ray" instead, and I read both back. A server that ignored the name would then list "Radiology", and the comparison with "Diagnostics" would fail.

The active list has a similar one-sided weakness. The test only demands that the id is missing from it, which would also hold if the edit had deleted the row or if the list were empty. The natural counterpart is the inactive list, which must contain the same id with the new name, the new specialty and `is_active` false. The two checks together say that the department has moved from one list to the other, and not merely that it has gone.

The refused creations need a before and after comparison. I take the number of departments through the repository before the first refusal and compare it once all three refusals have been answered. I prefer this to a fixed number, because demo data probably brings departments of its own and a fixed number would tie the test to that data. This count covers the administrator's facility, so it catches a row that was stored there despite the refusal.

After the accepted creation I read the row with `find`, which returns an optional `Department`. For the input "Radiology", "Imaging" and true, the stored record must carry exactly those three values. Reading through the repository has an advantage over reading the creation's answer, because an answer could simply echo the request. The repository runs on the test thread's own connection, so it sees what the server has committed and not a value held by a handler.

The larger gap is the second facility. The one foreign facility the department test names is "elsewhere", which is probably not a facility at all, so a refusal there could come from the facility being unknown. A real second facility with a department of its own asks a stronger question. I create the facility over HTTP, because administrators may do that. Creating a department in it over HTTP must answer 403, so I put the department there with `DepartmentRepository::insert`.

From there the expectations follow from the facility scope that the program documents. Asking the list for the other facility's departments answers 403, and the administrator's ordinary list must not mention "branch-lab". In the repository, `find` with the administrator's facility must return nothing for that id, since every query of the class is limited to one facility. With the other facility's id, the same call must return the record.

An attempt to edit that department needs some care. I expect the server to answer either 403 or 404, but I have not confirmed which, and the choice does not matter to this test. I therefore require that the status is not 200, and then I check that the name is still "Branch laboratory" and that the department is still active. The stored values are what matter here, and they would reveal a change even if the status looked like a refusal.

In the list test I first look at the SQL that plants the broken bytes. `run` returns the number of changed rows, but the present call discards it. If the name in the WHERE clause matched nothing, `run` would return 0, no broken bytes would be in the table, and the later comparison would still succeed without exercising them. Keeping the number and asserting that it is 1 stops the test at the true cause.

The comparison itself sets the HTTP body against a dump of `records.list` for the same filter. That pins the format well, but both sides depend on a filter in a query. If both queries dropped the same row, the two texts would still agree. So I also look for each of the four names in the parsed body. Without a filter all four must be present. With `is_active=false`, only the emoji name may be found among the four, because it is the one stored inactive, and with `is_active=true` the other three must be found.

The repository also offers `list_json`, which is documented as the same list written straight from the rows. I compare it with the body as well, wrapped in the `data` object. This separates a fault in the row writer from a fault in the handler around it. A facility without departments is a boundary for any hand-written array, since separators and brackets are easy to get wrong there, so `list_json` for "elsewhere" must be exactly `[]`.

To keep this readable I put two small helpers on the fixture. One builds the repository on the server's database, and the other finds an entry of a list answer by a key and a value, giving null when there is none. The department test looks up by id and the list test by name, so one helper with a key parameter serves both. Searching the dumped text would be shorter, but it cannot say which entry a field belongs to, and names containing quotes or control bytes appear escaped there.

The existing statuses, the audit check and the whole-body comparison all stay, and the audit check still comes directly after the creation, before any further audited write. Only the values sent in the department edit differ. No program code needs to move, because these expectations describe documented behaviour. The one point I want to confirm when building is that `list_json` returns just the array, without the surrounding object, as its description says.

@@ -9,10 +9,26 @@
 // lists, the audit trail, the health answer and the repository. The tests take a token from
 // admin() and use the default login of token_for() where a refusal by role is expected. Audit
 // checks look at the newest entry, so they must come before any further audited write.
-class FacilitySetupTest : public AdminApiTest {};
+class FacilitySetupTest : public AdminApiTest {
+  protected:
+    // Reads what is stored, past the handlers and their answers.
+    departments::DepartmentRepository repository() {
+        return departments::DepartmentRepository(m_server->database().connection());
+    }
+    // The first entry of a list answer whose `key` has this value; null when there is none.
+    static Json entry(const Json& list, const std::string& key, const std::string& value) {
+        for (const Json& item : list["data"]) {
+            if (item[key] == value) {
+                return item;
+            }
+        }
+        return Json();
+    }
+};
 
 TEST_F(FacilitySetupTest, DepartmentsAreWrittenInTheAdministratorsFacility) {
     const std::string token = admin();
+    const std::size_t before = repository().list(kFacility, std::nullopt).size();
     EXPECT_EQ(post("/api/v1/departments", {{"name", "Radiology"}}, token_for()).value().status,
               403);
     EXPECT_EQ(post("/api/v1/departments", {{"name", ""}}, token)->status, 400);
@@ -22,6 +38,8 @@
         post("/api/v1/departments", {{"name", "Radiology"}, {"facility_id", "elsewhere"}}, token)
             ->status,
         403);
+    // None of the three refusals may have left a row.
+    EXPECT_EQ(repository().list(kFacility, std::nullopt).size(), before);
     const auto created = post("/api/v1/departments",
                               {{"name", "Radiology"},
                                {"specialty", "Imaging"},
@@ -31,15 +49,64 @@
     ASSERT_EQ(created->status, 201) << created->body;
     const std::string id = body_of(created)["data"]["id"];
     EXPECT_EQ(newest_audit(token)["action"], "department.create");
+    const auto stored = repository().find(kFacility, id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "Radiology");
+    EXPECT_EQ(stored->specialty.value_or(""), "Imaging");
+    EXPECT_TRUE(stored->is_active);
+    // Every value differs from the stored one, so an edit that drops a field is noticed below.
     ASSERT_EQ(
         patch("/api/v1/departments/" + id,
-              {{"name", "Radiology"}, {"is_active", false}, {"facility_id", kFacility}}, token)
+              {{"name", "Diagnostics"},
+               {"specialty", "X-ray"},
+               {"is_active", false},
+               {"facility_id", kFacility}},
+              token)
             ->status,
         200);
     const Json active = body_of(get("/api/v1/departments?is_active=true", token));
     // Searching the whole dumped answer for the id finds the department wherever it might appear,
     // so switching it off must remove it from the active list entirely.
     EXPECT_EQ(active.dump().find(id), std::string::npos);
+    // It is switched off, not gone: the inactive list has it with its new values.
+    Json inactive = entry(body_of(get("/api/v1/departments?is_active=false", token)), "id", id);
+    ASSERT_FALSE(inactive.is_null());
+    EXPECT_EQ(inactive["name"], "Diagnostics");
+    EXPECT_EQ(inactive["specialty"], "X-ray");
+    EXPECT_EQ(inactive["is_active"], false);
+}
+
+TEST_F(FacilitySetupTest, DepartmentsOfAnotherFacilityStayApart) {
+    const std::string token = admin();
+    const auto branch =
+        post("/api/v1/facilities", {{"name", "Branch"}, {"type", "CLINIC"}}, token);
+    ASSERT_EQ(branch->status, 201) << branch->body;
+    const std::string branch_id = body_of(branch)["data"]["id"];
+    // The facility exists, and still the administrator may not create departments in it, so the
+    // repository puts one there.
+    EXPECT_EQ(
+        post("/api/v1/departments", {{"name", "Wards"}, {"facility_id", branch_id}}, token)->status,
+        403);
+    repository().insert({.id = "branch-lab",
+                         .facility_id = branch_id,
+                         .name = "Branch laboratory",
+                         .specialty = "Pathology",
+                         .is_active = true},
+                        "2026-01-01T00:00:00Z");
+
+    EXPECT_EQ(get("/api/v1/departments?facility_id=" + branch_id, token)->status, 403);
+    const Json own = body_of(get("/api/v1/departments", token));
+    EXPECT_TRUE(entry(own, "id", "branch-lab").is_null());
+    EXPECT_FALSE(repository().find(kFacility, "branch-lab").has_value());
+
+    EXPECT_NE(patch("/api/v1/departments/branch-lab", {{"name", "Renamed"}, {"is_active", false}},
+                    token)
+                  ->status,
+              200);
+    const auto stored = repository().find(branch_id, "branch-lab");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "Branch laboratory");
+    EXPECT_TRUE(stored->is_active);
 }
 
 TEST_F(FacilitySetupTest, FacilitiesAreListedAndEditedByAdministrators) {
@@ -97,8 +164,9 @@
     auto& db = m_server->database().connection();
     // The bytes E0 A4 start a three-byte UTF-8 sequence that never ends, and FF is never valid.
     // They are written by SQL because dumping such text as JSON throws by default.
-    db.run("UPDATE departments SET specialty = ? WHERE name = ?",
-           {std::string("cut \xE0\xA4 \xFF"), std::string(names[0])});
+    const int changed = db.run("UPDATE departments SET specialty = ? WHERE name = ?",
+                               {std::string("cut \xE0\xA4 \xFF"), std::string(names[0])});
+    ASSERT_EQ(changed, 1);
     departments::DepartmentRepository records(db);
     // Each query suffix is paired with the filter that asks the repository for the same rows;
     // nullopt means no filter.
@@ -113,7 +181,16 @@
         EXPECT_EQ(res->body, Json({{"data", records.list(kFacility, active)}})
                                  .dump(-1, ' ', false, Json::error_handler_t::replace))
             << query;
+        EXPECT_EQ(res->body, "{\"data\":" + records.list_json(kFacility, active) + "}") << query;
+        // Two lists that lack the same row would still agree, so each name is looked for too.
+        const Json body = body_of(res);
+        for (const char* name : names) {
+            const bool wanted = !active.has_value() || *active == (name != names[3]);
+            EXPECT_EQ(!entry(body, "name", name).is_null(), wanted) << query << ": " << name;
+        }
     }
+    // No rows at all is still an array.
+    EXPECT_EQ(records.list_json("elsewhere", std::nullopt), "[]");
 }
 
 }  // namespace
